The checks for the single-argument name and text helpers repeat themselves. Several tests write out a full assertion for every input of the same helper, and the honorific test carries its own table and loop. This buries the input and expected pairs and makes adding a case wordier than it should be. Please make the helpers that are checked on more than one input read as plain tables of input and expected result, with one shared way of running them. Every existing case must stay, and a failure must still identify the helper and the input.

The tests for `mask_account_number`, `collapse_whitespace`, `normalize_person_name`, `trim`, `to_upper` and `to_lower` all have the same shape: call the helper on a literal and compare the result with another literal. Each check spells out the assertion and the helper's name again, so the only part that varies, the pair of texts, sits in the middle of the line. `strip_honorific` is already checked from an array of pairs, but it brings its own array type and its own loop, which nothing else can reuse.

These helpers share a signature. Each takes one `std::string_view` and returns a result, which is a `std::string`, a `std::string_view` or, for `strip_honorific`, a `std::optional<std::string>`. One function template, `expect_each`, can therefore serve them all. It takes a function pointer of type `Result (*)(std::string_view)` and a list of pairs of input text and `Result`, and it runs one `EXPECT_EQ` per pair.

I want the call sites to need no explicit template arguments. `Result` is deduced from the function pointer, because none of these helpers is overloaded. The rows are nested braced lists, which give the compiler nothing to deduce from, so they cannot conflict with that choice. They are simply converted to `std::pair<const char*, Result>` afterwards. That is why `std::nullopt` and `""` can stand side by side in the `strip_honorific` rows, as they do in the present array.

The obvious cost is in the failure message. Today a failing check prints the whole expression, for example `mask_account_number(" 123456 ")`, and points at its own line. Inside a shared loop the expression becomes `helper(text)` and the line is always the one in the template. Two tests run more than one helper through the loop, so the test name alone would not tell them apart. I therefore pass the helper's name as a string and stream it together with the input.

Take `" 123456 "` with the expected result `"123456"`. Under the present code the comparison is made directly, and under the new code the same call is made through the pointer with the same two values. If it broke, the message would end with `mask_account_number: ` followed by the input. For `"MR"`, the present loop compares `strip_honorific("MR")` with an optional holding an empty string and streams only `MR` on failure. The new code makes the same comparison and streams `strip_honorific: MR`, which is slightly more than before.

An alternative is a macro that stringifies the helper, so its name is not written twice. Braced rows contain commas outside parentheses, so such a macro would have to be variadic, and it would be harder to read than a small function. Another option is a local array and a loop in each test, following the `strip_honorific` pattern, but that multiplies the loop instead of removing it. Value-parameterised tests would change the test names and add set-up code that such short tables do not justify.

Some checks do not belong in this form. `split` takes a separator as well as the text, and `parse_indian_date` takes a `TimeAfterDate`, so neither matches the one-argument signature. Widening the template to forward extra arguments would complicate it for little gain. `trim_ascii` and `split_whitespace` have a single check each in the trimming test, and a table with one row would be longer than the assertion it replaces. Those stay as direct assertions.

For the case mapping, the checks of the two functions are interleaved at present: `to_upper`, `to_lower`, `to_upper`, `to_lower`. Grouping them by function changes the order in which they run, which does not matter because each call depends only on its input. The remark about ASCII letters and Unicode text applies to both functions, so it goes above both tables, while the remark about the sharp s stays beside its row. I also make that shared remark say "the ASCII table", since "the table" could now be mistaken for the list of test rows.

The literals need care. The sharp s input is written as two adjacent strings, because the `e` after `\x9F` would otherwise be read as part of the hexadecimal escape. The account number with accented letters is split for the same reason, before `34567`. Both splits have to survive the move into rows exactly. The results of `trim` are views into string literals, so they remain valid while the loop compares them.

The template uses `std::initializer_list`, `std::string_view` and `std::pair` directly, so I include their standard headers instead of relying on other headers to bring them in. The checks themselves pin down the same behaviour as before: every input keeps its expected value, and the test names do not change. `EXPECT_EQ` is non-fatal, so a broken row still lets the later rows run, as the separate assertions do now.

@@ -5,9 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "base/dates.h"
 #include "base/names.h"
@@ -15,6 +18,14 @@
 
 namespace kavlo {
 namespace {
+
+// Calls a one-argument text helper on each input text and expects the result beside it. The
+// helper's name and the input text are streamed into each failure message, so a broken case is named.
+template <typename Result>
+void expect_each(const char* name, Result (*helper)(std::string_view),
+                 std::initializer_list<std::pair<const char*, Result>> cases) {
+    for (const auto& [text, expected] : cases) EXPECT_EQ(helper(text), expected) << name << ": " << text;
+}
 
 TEST(TextHelpers, ParseIndianDate) {
     // Refused rejects a time after the date, while Ignored reads the date and drops the time.
@@ -50,23 +61,27 @@
 TEST(TextHelpers, MaskAccountNumber) {
     // All but the first two and last four characters become X; a six-character number has nothing
     // between them and stays whole.
-    EXPECT_EQ(mask_account_number("12345678901234"), "12XXXXXXXX1234");
-    EXPECT_EQ(mask_account_number(" 123456 "), "123456");
-    EXPECT_EQ(mask_account_number("ABCDEFG"), "ABXDEFG");
-    // Characters are counted, not bytes: of these eight characters, the two in the middle become
-    // X.
-    EXPECT_EQ(mask_account_number("\xC3\xA9\xC3\xA9" "34567\xC3\xA9"), "\xC3\xA9\xC3\xA9XX567\xC3\xA9");
+    expect_each("mask_account_number", mask_account_number, {
+        {"12345678901234", "12XXXXXXXX1234"},
+        {" 123456 ", "123456"},
+        {"ABCDEFG", "ABXDEFG"},
+        // Characters are counted, not bytes: of these eight characters, the two in the middle
+        // become X.
+        {"\xC3\xA9\xC3\xA9" "34567\xC3\xA9", "\xC3\xA9\xC3\xA9XX567\xC3\xA9"},
+    });
 }
 
 TEST(TextHelpers, CollapseWhitespace) {
-    EXPECT_EQ(collapse_whitespace("  Anita\t\n Rao\xC2\xA0\xE2\x80\x83Kumar  "), "Anita Rao Kumar");
-    EXPECT_EQ(collapse_whitespace(""), "");
+    expect_each("collapse_whitespace", collapse_whitespace, {
+        {"  Anita\t\n Rao\xC2\xA0\xE2\x80\x83Kumar  ", "Anita Rao Kumar"},
+        {"", ""},
+    });
 }
 
 TEST(TextHelpers, StripHonorific) {
     // nullopt means no honorific was found, unlike an empty string, which means the whole text was
     // one. The honorific must stand alone, so Mrinal, Drishti and Mr.Sharma are left as they are.
-    const std::pair<const char*, std::optional<std::string>> cases[] = {
+    expect_each("strip_honorific", strip_honorific, {
         {"  Mrs.  Anita   Rao ", "Anita Rao"},
         {"MR", ""},
         {"Mr.", ""},
@@ -78,28 +93,35 @@
         {"Drishti", std::nullopt},
         {"Mr.Sharma", std::nullopt},
         {"", std::nullopt},
-    };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(strip_honorific(text), expected) << text;
-    EXPECT_EQ(normalize_person_name("Mrinal  Pai"), "Mrinal Pai");
+    });
     // normalize_person_name also collapses runs of spaces and drops SHRI.
-    EXPECT_EQ(normalize_person_name("SHRI  Ram  Lal"), "Ram Lal");
+    expect_each("normalize_person_name", normalize_person_name, {
+        {"Mrinal  Pai", "Mrinal Pai"},
+        {"SHRI  Ram  Lal", "Ram Lal"},
+    });
 }
 
 TEST(Text, TrimAndSplit) {
-    EXPECT_EQ(trim("\xC2\xA0 a b\xE2\x80\xAF\t"), "a b");
-    EXPECT_EQ(trim("\xC2"), "\xC2");  // a cut-off sequence is not white space
+    expect_each("trim", trim, {
+        {"\xC2\xA0 a b\xE2\x80\xAF\t", "a b"},
+        {"\xC2", "\xC2"},  // a cut-off sequence is not white space
+    });
     // trim_ascii strips only ASCII white space, so the non-breaking space that trim removes
     // survives here.
     EXPECT_EQ(trim_ascii("\xC2\xA0 a "), "\xC2\xA0 a");
     EXPECT_EQ(split("a--b", '-'), (std::vector<std::string_view>{"a", "", "b"}));
     EXPECT_EQ(split_whitespace(" a \xE3\x80\x80 b "), (std::vector<std::string_view>{"a", "b"}));
-    // Upper-casing uses the full mapping, so one lower-case sharp s becomes two letters.
-    EXPECT_EQ(to_upper("stra\xC3\x9F" "e \xC3\xA9"), "STRASSE \xC3\x89");
-    // ASCII maps letter by letter, its neighbours in the table untouched; one other byte and
+    // ASCII maps letter by letter, its neighbours in the ASCII table untouched; one other byte and
     // the whole text maps as Unicode.
-    EXPECT_EQ(to_lower("@AZ[`az{ 09\x7F"), "@az[`az{ 09\x7F");
-    EXPECT_EQ(to_upper("@AZ[`az{ 09\x7F"), "@AZ[`AZ{ 09\x7F");
-    EXPECT_EQ(to_lower("FOLIO \xC3\x89"), "folio \xC3\xA9");
+    expect_each("to_upper", to_upper, {
+        // Upper-casing uses the full mapping, so one lower-case sharp s becomes two letters.
+        {"stra\xC3\x9F" "e \xC3\xA9", "STRASSE \xC3\x89"},
+        {"@AZ[`az{ 09\x7F", "@AZ[`AZ{ 09\x7F"},
+    });
+    expect_each("to_lower", to_lower, {
+        {"@AZ[`az{ 09\x7F", "@az[`az{ 09\x7F"},
+        {"FOLIO \xC3\x89", "folio \xC3\xA9"},
+    });
     EXPECT_TRUE(equals_ignore_ascii_case("ReBiT", "rebit"));
     EXPECT_TRUE(contains_ignore_ascii_case("Opening Balance", "BALANCE"));
     EXPECT_FALSE(contains_ignore_ascii_case("Opening", "BALANCE"));
